In the never-answered test, the two over-long string cases have empty inputs in the table, and the test body picks their real bytes by row name. Renaming either row would leave it passing while checking nothing. Each row should carry its own input.

The rows "DECRQSS longer than the bound" and "OSC 10 longer than the bound" pass "" as their input. What they really feed is written in `neverAnswered()`, which reads `QTest::currentDataTag()` and compares it with the same two names again. The table therefore does not describe these cases, and each name is spelled twice. The failure mode is silent. If one spelling changes, the row falls into the last branch, `probe.feed(input)` feeds an empty array, and the comparison with an empty `QString()` still holds.

I give the table two more columns, `filler` and `end`, and let the `row` lambda default both to "". The short rows keep their present two-argument calls, while the long rows state their head, filler and terminator where the other inputs stand. Building the whole long input in the table would also remove the name check, but it would store a very large value per row and bypass `feedLong`, which already exists for this purpose. A separate test function for the two rows would repeat the same check.

The body still needs one branch, because `feedLong` probably repeats its filler until a buffer is full, so an empty filler must not reach it. `filler.isEmpty()` is a property of the data rather than of a label, so a row can be renamed freely, and a further long case needs only a table row. The short comment on the columns says what a filler means.

For the DECRQSS row, the present code fetches an empty `input`, matches the name and calls `feedLong` with `\eP$q`, `m` and `\e\\`. The new code passes those same three values from the row. For the ENQ row, `filler` is empty, so `probe.feed(input)` receives `\x05` as it does now. The expectation stays an empty answer for every row, and no extra test is needed, since these rows are themselves the check.

@@ -182,8 +182,12 @@
     // Inputs that try to make the terminal type text of their choosing.
     void neverAnswered_data() {
         QTest::addColumn<QByteArray>("input");
-        const auto row = [](const char* name, const char* input) {
-            QTest::newRow(name) << QByteArray(input);
+        // With a filler, the input is only the head of a long string of it, up to the end.
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<QByteArray>("end");
+        const auto row = [](const char* name, const char* input, const char* filler = "",
+                            const char* end = "") {
+            QTest::newRow(name) << QByteArray(input) << QByteArray(filler) << QByteArray(end);
         };
         row("title then CSI 21 t", R"(\e]2;rm -rf ~\n\a\e[21t)");
         row("icon name then CSI 20 t", R"(\e]1;evil\a\e[20t)");
@@ -192,19 +196,18 @@
         row("ENQ", R"(\x05)");
         row("the window's pixel size", R"(\e[14t)");
         row("the screen's size", R"(\e[19t)");
-        row("DECRQSS longer than the bound", "");
-        row("OSC 10 longer than the bound", "");
+        row("DECRQSS longer than the bound", R"(\eP$q)", "m", R"(\e\\)");
+        row("OSC 10 longer than the bound", R"(\e]10)", ";?", R"(\a)");
     }
     void neverAnswered() {
         QFETCH(QByteArray, input);
+        QFETCH(QByteArray, filler);
+        QFETCH(QByteArray, end);
         TerminalProbe probe(6, 3);
-        const QString name = QTest::currentDataTag();
-        if (name == "DECRQSS longer than the bound")
-            feedLong(probe, R"(\eP$q)", "m", R"(\e\\)");
-        else if (name == "OSC 10 longer than the bound")
-            feedLong(probe, R"(\e]10)", ";?", R"(\a)");
+        if (filler.isEmpty())
+            probe.feed(input);
         else
-            probe.feed(input);
+            feedLong(probe, input, filler, end);
         QCOMPARE(probe.takeAnswers(), QString());
     }
 
